The scratch-folder helpers for tests do far more work than their results need. Fingerprinting a tree holds each file in memory in full, more than once, before hashing it, and resolves the root and the file path on disk again for every name. Reading a file back also copies its content twice. Removing a scratch folder changes permissions on every entry even when nothing in it is read-only. Please make these steps cheaper, especially for trees with large media files. Snapshot keys and values, returned text and the cleanup of read-only folders must stay as they are.

The cost in checksums comes from calling read_file for every regular file. read_file streams the file into a std::stringstream and then returns ss.str(), which is a second copy of the same bytes. Only after that does the FNV-1a loop start. The hash needs one byte at a time and the size is just a count, so nothing in the result requires the whole file to be in memory. The integration tests snapshot source and destination folders before and after jobs, and those folders probably hold video clips, so this is the path where file size matters most.

I want one block reader that both functions share. It opens the file as read_file does today, fills a fixed 64 KiB array repeatedly, and passes each filled part on as a std::string_view. checksums updates the hash and the size from each block, while read_file appends each block to its string. The obvious smaller step is to improve only read_file and leave checksums calling it, but then peak memory would still grow with the largest file in the tree. Since read_file must return the whole text anyway, it gains by reserving the size reported by std::filesystem::file_size and by no longer going through a stringstream. If that size query fails, the reservation is skipped and the string grows as it is filled.

Take a file of 200000 bytes. Today the stringstream holds 200000 bytes and the returned string another 200000, so at least 400000 bytes are live before hashing begins. With blocks of 65536 bytes, the file arrives as three full blocks and one of 3392 bytes, and the same 65536-byte array serves all four. FNV-1a carries its state in h from byte to byte, so splitting the input does not alter the hash. The recorded size is the sum of the block lengths, again 200000.

The end of the file needs care. std::istream::read sets failbit when it gets fewer bytes than requested, yet those bytes are valid, so the loop must also look at gcount(). The next read on the failed stream reports zero bytes and ends the loop. A file of exactly 65536 bytes gives one full block and then an empty read, so no block is processed twice. An empty file gives no block at all, and its value stays "0:1469598103934665603", which is the size, the colon and the untouched starting hash. A file that cannot be opened also gives no block, so read_file still returns an empty string for it.

The map key has a cost of its own. std::filesystem::relative canonicalizes both of its arguments, which means file system lookups on the root and on the path for every file. The iterator builds each path by appending to root as it was given, so the common prefix is already there in the text. lexically_relative removes it without touching the disk. For root "/tmp/x" and the entry "/tmp/x/src/a.mp4", both calls give "src/a.mp4". A root that is itself a link, or that contains "..", also works, because the same prefix stands on both sides.

In the destructor, the walk calls permissions on every entry before remove_all runs. That is only useful when a test leaves a folder that blocks removal. I prefer to call remove_all first and return when ec is clear. If it fails, the existing walk restores owner access on what is left, and the final remove_all runs as it does now. The read-only case then pays for one additional failed attempt, which seems a fair price because most scratch folders probably contain nothing locked. The error-code overloads stay, so the destructor's handling of failures keeps its present style.

Dropping the walk completely is not an option. On POSIX, a non-empty folder without write permission refuses the removal of its entries, and a unit test that writes a file under a folder called "locked" suggests that such trees do occur. The description at the top of the file says that permissions are restored before removal, so it has to say that this happens only when needed.

Tests should pin down the block boundaries: files of 0, 1, 65535, 65536 and 65537 bytes should come back from read_file unchanged, and their checksums should match a plain FNV-1a over the same bytes. A change to the last byte of a file longer than one block should change its value. A nested file should keep its relative key. For cleanup, a TempDir containing a non-empty folder with write permission removed should still be gone after the object is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a private scratch folder that lives as long as its TempDir object, plus helpers that
  * write, read and fingerprint files inside it. The constructor picks a random name under the
- * system temporary folder. The destructor restores owner permissions before removing the tree.
+ * system temporary folder. The destructor removes the tree, restoring owner permissions if needed.
  * checksums snapshots a tree so that two snapshots can be compared.
  */
 #include "support/temp_dir.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -35,7 +38,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back first.
+  // Most trees can go as they are, without a permission change on every entry.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Tests may leave read-only folders behind; give write access back and try again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Error codes instead of exceptions keep the destructor from throwing; a failing step ends the
@@ -53,11 +59,32 @@
   out << content;
 }
 
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the file's bytes to `take` in order, at most kBlockSize at a time. A file that cannot be
+// opened gives no block.
+template <class Take>
+void read_blocks(const std::filesystem::path& p, Take take) {
+  std::ifstream in(p, std::ios::binary);
+  std::array<char, kBlockSize> block;
+  // The last read may fail for coming up short, yet its bytes count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  std::error_code ec;
+  // The size only saves reallocations; without it the string grows as it is filled.
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  read_blocks(p, [&](std::string_view block) { text.append(block); });
+  return text;
 }
 
 std::map<std::string, std::string> checksums(const std::filesystem::path& root) {
@@ -66,13 +93,17 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file() || it->is_symlink()) continue;
-    const std::string bytes = read_file(it->path());
     // FNV-1a over the bytes, with the size: enough to see any change a job could make.
     uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
+    std::uintmax_t size = 0;
+    read_blocks(it->path(), [&](std::string_view block) {
+      for (unsigned char c : block) h = (h ^ c) * 1099511628211ULL;
+      size += block.size();
+    });
     // The value is the size, a colon, then the hash, so files of different sizes always differ
-    // even if their hashes collide.
-    out[std::filesystem::relative(it->path(), root).string()] = std::to_string(bytes.size()) + ":" + std::to_string(h);
+    // even if their hashes collide. Each path begins with root as given, so the key needs no
+    // lookup on disk.
+    out[it->path().lexically_relative(root).string()] = std::to_string(size) + ":" + std::to_string(h);
   }
   return out;
 }
